When writing the held-ends file fails, the failure is logged and the file is then treated as up to date. It is written again only when the set of held ends next changes. Until then, a quit can lose an end that exists only in memory. An end that the database already took can also stay in the file, and the next start stores it a second time. While the database is in use, a failed write should be repeated at the usual retry pace until it succeeds. Shutdown should try once more, with or without a database. Log only the first of several consecutive failures.

The problem sits at the end of the loop in Keep. After reserve_->Write(text), a failure is logged, and then written_version_ is set to version whether or not the write worked. The comment there gives the motive: a refusing disk must not keep the loop spinning. The aim is right, but the assignment also records something false, because it says that the file holds a version it does not hold.

That false record matters because version_ == written_version_ is the only test Keep has for whether there is work. Once the two are equal, every later call clears writing_ and returns. The file is then wrong until some unrelated change raises version_, and nothing guarantees that such a change comes.

The first harmful case is an end that never reaches the file. Suppose version_ goes from 0 to 1 when an end is held, and the write fails. Today written_version_ becomes 1. The worker wakes after options_.retry_every and runs StoreHeld. If the database still refuses the end, done is empty and the function returns at the done.empty() test without reaching Keep. If the process quits before the disk recovers, the end is gone, although the file may have been writable again for a long time.

The second case is the reverse. The end is in the file at version 1, the database takes it, version_ becomes 2 and the write that should drop it fails. Today written_version_ becomes 2 and nothing is held any more, so the worker waits without a time limit. The destructor calls StoreHeld, which returns at its Empty() test. The file still names the end, and the next start stores it again, which is exactly what the comment above ++version_ wants to avoid. If the run's row has changed since, the old end probably overwrites it.

So the file's state has to be recorded truthfully, and something has to act on it. For the record I use the existing version number. On failure written_version_ takes a reserved value, kWriteFailed, which is UINT64_MAX. version_ counts changes one at a time and does not reach that value, so the two stay different and the next Keep writes. In the first case above, written_version_ becomes kWriteFailed, the next pass compares it with 1, finds a difference and writes the file.

Leaving written_version_ at its old value would also keep the versions different, and it is the smaller step. However, it cannot tell a repeated failure from a first one. With a retry every couple of seconds, that would put the same line in the log for as long as the disk refuses. With the reserved value, Keep can check whether the previous write failed too, and log only when it did not. A successful write puts a real version back, so a later failure is logged again. This does change what a reader of the log sees: several failed writes in a row now give one line instead of one each.

The loop must still not spin. After a failed write Keep now compares version_ with the version it just tried. If they are equal, it clears writing_ and returns, and the repeat is left to a later call. If they differ, another thread made a change during the write and returned because writing_ was set, relying on this thread. In that case the loop goes round once more, as it does today. Each extra round needs a new change, so a disk that refuses everything cannot hold the thread.

writing_ is cleared under the same mu_ lock that makes this comparison. If it were cleared later, a change could arrive in between, find a writer that is about to leave and be written by nobody. The outcome of the write is recorded in a separate, earlier lock, so that the log call stays outside mu_. That is safe because written_version_ is set only by the thread that owns writing_, and that thread has not given it up yet.

For the repeat I let StoreHeld call Keep on every pass that has a database, including one that stored nothing and one that found nothing held. When the file is up to date, this costs one or two short locks on mu_ and no write. The early return on done.empty() becomes a condition around the erasing block, so version_ still rises only when something was stored.

The worker also has to stay awake in the second case, where Empty() is true and only the file is wrong. Its wait predicate runs under worker_mu_, and I do not want to take mu_ inside it, because mu_ is not meant to be held together with that lock. Therefore RetryLoop reads the versions into a local flag between passes, while worker_mu_ is released, and once before the loop in case the constructor's own pass failed to write. The predicate then tests the flag together with !Empty().

The flag cannot go stale in a harmful way. When nothing is held, the last change to version_ came from a store pass, and the worker reads the flag after its pass. If another thread is still writing at that moment, the versions differ, the flag is true and the worker looks again after its pause. If an end is held afterwards, Empty() turns false and wakes the worker anyway. Without a reserved file the flag is always false, so the worker sleeps as it does now.

I leave StoreSoon alone. It returns early when nothing is held, so it does not hurry a repeat that concerns the file only. That repeat then comes at the normal pace, which is enough, and callers that report each successful write do not have to take another lock. The cost of a disk that never recovers is one attempted write per retry_every, which I accept for a file meant to survive a quit.

At shutdown the last StoreHeld now covers the file as well. Without a database there is no worker and StoreHeld does nothing, so the destructor calls Keep directly. A failed write then gets one more try at the quit instead of none. Before that, only a further Hold repeats it, because no thread is there to do so.

A test needs a reserved file whose writes fail for a while and then succeed. It should pin down that an end whose first write failed is in the file after a few retry intervals with the database still refusing it, and that a stored end disappears from the file although nothing else is held afterwards. It should also check that an object without a database writes the file on destruction after an earlier failure, and that several failures in a row log once. Making ReservedFile fail on demand probably needs some arrangement in the test, and that still has to be checked.

@@ -4,7 +4,8 @@
  * quit, and a worker retries through StoreHeld. mu_ guards the map, worker_mu_ the worker's flags
  * and store_mu_ a whole store pass; database and file writes happen outside mu_. Sequence numbers
  * tell a replaced end from the one a pass read, and version numbers tell Keep whether the file is
- * behind.
+ * behind. A failed file write leaves it behind, and the worker repeats the write at the same pace
+ * as the store passes, even when no end is held any more.
  */
 #include "core/logger/held_run_ends.h"
 
@@ -43,6 +44,10 @@
                                            Omit("taskId", &HeldEnd::task_id),
                                            Omit("started", &HeldEnd::started)};
 static_assert(kHeldEndFields.CoversEveryField(), "a field of HeldEnd has no key in the held-ends file");
+
+// Stands in written_version_ after a failed write of the file. The version of the held ends counts
+// up from 0 and never gets here, so the file reads as behind until a write succeeds.
+constexpr uint64_t kWriteFailed = UINT64_MAX;
 
 bool EndsFailed(const model::RecordedStatus& s) {
   return s == model::RunStatus::kFailed || s == model::RunStatus::kError;
@@ -160,7 +165,11 @@
   if (worker_.joinable()) worker_.join();
   // One last try after the worker has ended. What fails again stays in the file for the next
   // start, if it was written there.
-  if (db_) StoreHeld();
+  if (db_)
+    StoreHeld();
+  else
+    // No pass ever runs without a database, so a file write that failed is repeated here.
+    Keep();
 }
 
 void HeldRunEnds::Hold(HeldEnd end) {
@@ -211,10 +220,18 @@
 }
 
 void HeldRunEnds::RetryLoop() {
+  // Whether the file lacks a change, because its write failed or another thread is still at it.
+  const auto file_behind = [this] {
+    std::lock_guard lock(mu_);
+    return reserve_.has_value() && version_ != written_version_;
+  };
+  // Read only while worker_mu_ is free, since mu_ is not taken under it. The first reading covers
+  // a write that failed in the constructor's pass.
+  bool behind = file_behind();
   std::unique_lock lock(worker_mu_);
   for (;;) {
-    // Sleeps without a time limit while nothing is held.
-    worker_cv_.wait(lock, [&] { return stop_ || poked_ || !Empty(); });
+    // Sleeps without a time limit while nothing is held and the file is up to date.
+    worker_cv_.wait(lock, [&] { return stop_ || poked_ || behind || !Empty(); });
     if (!stop_ && !poked_) worker_cv_.wait_for(lock, options_.retry_every, [&] { return stop_ || poked_; });
     if (stop_) return;
     // Cleared before the pass, so a StoreSoon during it causes another pass.
@@ -222,12 +239,19 @@
     // Released during the database work, so that Hold and StoreSoon don't wait for it.
     lock.unlock();
     StoreHeld();
+    behind = file_behind();
     lock.lock();
   }
 }
 
 void HeldRunEnds::StoreHeld() {
-  if (Empty() || !db_) return;
+  if (!db_) return;
+  if (Empty()) {
+    // Nothing to store, but after a failed write the file may still name ends stored since. Keep
+    // writes nothing when the file is up to date.
+    Keep();
+    return;
+  }
   // One pass at a time, so two threads never store the same held end side by side.
   std::lock_guard pass(store_mu_);
   std::vector<std::pair<Key, Slot>> ends;
@@ -254,8 +278,7 @@
       if (auto it = held_.find(key); it != held_.end() && it->second.seq == slot.seq) it->second.told = true;
     }
   }
-  if (done.empty()) return;
-  {
+  if (!done.empty()) {
     std::lock_guard lock(mu_);
     for (const auto& [key, seq] : done) {
       // An end that came meanwhile is newer and still to be stored.
@@ -269,6 +292,8 @@
     ++version_;
     count_ = held_.size();
   }
+  // Called even when nothing was stored: an end whose write to the file failed is so far in memory
+  // only, and this pass is the occasion to write it again.
   Keep();
 }
 
@@ -308,7 +333,8 @@
 
 // Brings the file up to date with held_. One thread writes at a time and repeats until no change
 // is left: if it writes version 7 while Hold makes version 8, it finds the difference and writes
-// again.
+// again. A failed write ends the loop, unless a change came during it, and leaves the file marked
+// as behind, so that the next call repeats the write.
 void HeldRunEnds::Keep() {
   {
     std::lock_guard lock(mu_);
@@ -346,16 +372,29 @@
     }
     size_t left_out = 0;
     const std::string text = FormatHeldEnds(ends, reserve_->capacity(), &left_out);
-    if (auto r = reserve_->Write(text); !r) utils::Logf("Run ends held for a full disk: %v", r.error());
+    const auto written = reserve_->Write(text);
+    bool failed_before = false;
+    {
+      std::lock_guard lock(mu_);
+      failed_before = written_version_ == kWriteFailed;
+      written_version_ = written ? version : kWriteFailed;
+    }
+    // The worker repeats a failed write again and again, so only the first failure since the last
+    // good write is logged.
+    if (!written && !failed_before) utils::Logf("Run ends held for a full disk: %v", written.error());
     if (left_out > 0 && !told_overflow_)
       utils::Logf("%d run end(s) held for a full disk do not fit %s and would not outlive a quit", left_out,
                   file_.string());
     // The overflow is logged once and again only after everything has fitted in between.
     told_overflow_ = left_out > 0;
     std::lock_guard lock(mu_);
-    // Set even after a failed write, so a refusing disk doesn't keep this loop spinning; the next
-    // change writes again.
-    written_version_ = version;
+    // A refusing disk doesn't keep this loop spinning: the repeat is left to a later call. Only a
+    // change that came during the write is tried at once, since its own thread found a writer here
+    // and has returned.
+    if (!written && version_ == version) {
+      writing_ = false;
+      return;
+    }
   }
 }
 
